When a check in the payload fuzzer fails, the process aborts without saying which check it was or what the payload checker reported. Each failed check should name its source position on stderr, and the checks on a reported problem should also show that text, so that a crash can be triaged from its log.

`Require` takes a bare `bool` and calls `std::abort()` when it is false. By then the function knows neither which call failed nor which values were involved. A symbolized stack trace probably helps in some builds, but it cannot show `check.Problem` or `location.Problem`. Those strings are exactly what the checks in `LLVMFuzzerTestOneInput` are about, and they are lost when the process dies.

I give `Require` two defaulted parameters: a `std::string_view` detail and a `std::source_location`. The default `std::source_location::current()` is evaluated at the call site, so existing calls that pass only a condition report their own position and need no change. A macro could do the same, but it would give up an ordinary function in the namespace. A handwritten description at each call would have to be kept in step with its condition. The header `packed_book.h` already uses designated initializers, so the program is built as C++20, although the fuzzer's toolchain must also provide `<source_location>`, which still has to be checked.

Take a refused payload whose `Problem` is "bad length\nat line 3". The check for `'\n'` fails, and today the process simply aborts. With the new lines, stderr first gets the file and line of that call, then "requirement failed: " and the text, line break included, and then the process aborts as before. If instead `PayloadValid` is false and `Problem` is empty, the equality check fails with nothing to quote, so the message ends after "requirement failed". The separator is printed only when there is a detail.

The default detail is `""` rather than an empty view, so `detail.data()` is never null when it reaches `%.*s`. Passing a `std::string` as a view copies nothing, so a passing check stays cheap. The conditions themselves are unchanged, so the same inputs abort as before. A trial run should pin down that an accepted payload prints nothing from `Require`, and that a deliberately false condition reports the caller's line rather than a line inside `Require`.

@@ -6,10 +6,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <source_location>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/book_payload.h"
@@ -20,8 +23,15 @@
 namespace quire {
 namespace {
 
-void Require(bool condition) {
+// Aborts when `condition` is false, after printing where the check stands
+// and `detail`, if there is any, to stderr.
+void Require(bool condition, std::string_view detail = "",
+             std::source_location where = std::source_location::current()) {
   if (!condition) {
+    std::fprintf(stderr, "%s:%u: requirement failed%s%.*s\n",
+                 where.file_name(), static_cast<unsigned>(where.line()),
+                 detail.empty() ? "" : ": ", static_cast<int>(detail.size()),
+                 detail.data());
     std::abort();
   }
 }
@@ -80,7 +90,7 @@
     size = unpacked.size();
   }
   const PayloadLocation location = LocatePayload(input);
-  Require(!location.TrailerValid || location.Problem.empty());
+  Require(!location.TrailerValid || location.Problem.empty(), location.Problem);
   std::span<const uint8_t> payload;
   if (location.TrailerValid) {
     payload = input.subspan(location.Offset, PayloadSize);
@@ -91,8 +101,8 @@
     return 0;
   }
   const PayloadCheck check = CheckPayload(payload);
-  Require(check.PayloadValid == check.Problem.empty());
-  Require(check.Problem.find('\n') == std::string::npos);
+  Require(check.PayloadValid == check.Problem.empty(), check.Problem);
+  Require(check.Problem.find('\n') == std::string::npos, check.Problem);
   if (check.PayloadValid) {
     InstallPayload(payload);
     DecodeEverything();
